When a FrameReader rejects a payload, errorText() only ever says "malformed payload". The same two words cover broken JSON, a missing or overlong command, a field with an unknown tag and an integer field holding 2.5, so whoever investigates a dropped connection has to capture and decode the frame by hand. The error text should go on to say what was wrong and, for a bad field, which key it was. It should stay short and readable whatever key the peer sent. Which payloads are accepted must not change, and the text should still begin with "malformed payload".

FrameReader::next passes the payload to decodePayload, which returns a std::optional<Message>. When that optional is empty, next calls fail with the fixed text "malformed payload". The header promises that errorText() says why a reader failed, but for a bad payload it only says that the payload was bad. The reader is then failed for good, so this text is the one explanation the program can give for closing the connection.

The cause is that the reason is lost at the point of rejection. decodePayload and decodeField each test several separate conditions, and every one of them ends in a bare std::nullopt. The code knows that the command is not a string, or that the tag is unknown, at the moment it returns, but the return type has no room for that knowledge. By the time next looks at the result, all the failures look alike.

A small example shows the gap. The payload {"cmd":"X","fields":{"N":{"i":2.5}}} is valid JSON with a valid command. decodeField rejects it because 2.5 differs from its floor, and the error text is "malformed payload". The payload {"cmd":7} fails much earlier, because the command is a number, and it yields exactly the same text.

With the reason carried along, the first payload gives: malformed payload: field "N": 2.5 is not a whole number. The second gives: malformed payload: "cmd" must be a string but is a number. Both are still rejected, and the reader still ends up failed. The only difference is that the text now points to the side and the field that need fixing.

The obvious way to do this would be an extra parameter on decodePayload, but that function is declared in the public header, and the simulator and the tests call it with a payload alone. I would rather leave its signature alone. Its body therefore moves into a file-local decodeMessage that takes a QString* for the reason, and decodePayload becomes a thin wrapper that discards the text. FrameReader::next calls decodeMessage directly and keeps the reason.

I also consider leaving the decoder as it is and having next run a second, diagnosing pass over a rejected payload. That would keep the decoder free of text, but the rules would then exist twice, and the two copies could drift until the explanation contradicts the decision. Reporting from the very condition that rejects the payload avoids this, and the reasons are only built when a rejection happens, so a good frame pays for nothing more than an empty QString and one formatted number per integer field.

Inside the decoder, each rejection should remain a single return statement. A helper named reject stores the text and returns std::nullopt_t, which converts to std::optional<Field> as well as to std::optional<Message>, so both functions can use it. When decodeField fails, decodeMessage wraps the stored reason with the key of the field. decodeField itself therefore does not need to know the key.

The conditions that are currently combined have to be separated so that each gets its own text. The parse error and the test for a root object become two checks, and the parse error reports Qt's own errorString() together with its byte offset. The command check splits into wrong type, empty and too long. A missing "cmd" is an undefined QJsonValue, which is not a string either, so the type check covers it and the text says that it is missing.

decodeField needs one reordering. At present an unknown tag with a string value is rejected by the number check, while an unknown tag with a number falls through to the last return. If I kept that order, a tag "x" holding a string would be blamed for not being a number, which is misleading. I test for an unknown tag before I look at the number. Both inputs are rejected today and both are rejected afterwards, so the set of accepted fields is the same.

The integer rule splits into two checks as well. 2.5 is reported as not being a whole number, and 3000000000 as not fitting a 32-bit integer, while -2147483648 is still kept because the comparison with the minimum stays strict. I format the number with 17 significant digits. With fewer digits, a value just above 1 could be printed as 1 and then be called not whole, which would only confuse the reader.

Keys and tags come from the peer, so they should not go into the text unchanged. A key can be nearly as long as the payload itself, and it can contain line breaks. A quoting helper cuts it to 40 QString units, adds three dots when something was cut, and replaces each character that QChar::isPrint refuses with a question mark. A surrogate is not printable by that test, so a cut through the middle of a pair cannot leave half a character behind. The values of text fields are not repeated at all, because their type is enough to explain the failure.

Percent signs need some care too. If a key such as %2 were inserted with one arg call and the reason with a second, the second call could replace text inside the key. The two-argument form of arg substitutes both strings in one step, so I use it wherever received text is combined with another string. The outer text in next has only one placeholder, and a single arg call is safe there.

The visible change for callers is the longer errorText(). It still begins with "malformed payload", so code that looks for that prefix keeps working, but a comparison with the whole string would now fail, and I still have to check that no test does this. decodePayload returns the same results as before. The comment at the top of the file names decodePayload as the function that receives each payload from FrameReader, so it has to name decodeMessage instead.

Tests should feed framed payloads to a reader and check both the Failed status and the distinguishing part of the text: the key "N" together with 2.5, an unknown tag holding a string, a command of 257 characters, and a field value with two members. One case should use a key longer than 40 characters with a line break near its start, and another a key of %2. I would match the JSON parse error only by its prefix, because its wording belongs to Qt. The cases for -2147483648 and for a missing "fields" should still produce Ready.

@@ -3,7 +3,8 @@
  * compact JSON object holding "cmd" and, when fields are present, "fields", which maps each key to
  * a one-member object tagged "i", "s" or "d". encodeFrame builds frames, and FrameReader gathers
  * bytes, checks the length prefix against kMinPayload and kMaxPayload, and hands one payload at a
- * time to decodePayload and decodeField. A reader that has failed stays failed and drops anything
+ * time to decodeMessage and decodeField. The reason they give for rejecting a payload goes into
+ * errorText. A reader that has failed stays failed and drops anything
  * fed to it. intField, dateField and textField read typed fields, giving zero or empty for a null
  * set, a missing key or a different type.
  */
@@ -72,39 +73,88 @@
 
 namespace {
 
-std::optional<Field> decodeField(const QJsonValue& value)
+// Received keys and tags are cut to this many QString units in an error text.
+constexpr int kMaxQuotedLength = 40;
+
+// Received text as an error text shows it. Unprintable characters, which include line breaks and
+// surrogates, become '?', so cutting a surrogate pair in half does no harm.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Completes "... must be a string but is %1".
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Stores the reason and gives the empty result, so that a rejection stays one return statement.
+std::nullopt_t reject(QString* why, const QString& reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+// On nullopt, *why holds the reason without the field's key, which the caller adds.
+std::optional<Field> decodeField(const QJsonValue& value, QString* why)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return reject(why, QStringLiteral("value must be an object but is %1").arg(typeName(value)));
     const QJsonObject o = value.toObject();
     // Exactly one member, the type tag, is allowed, and any extra member rejects the whole
     // message.
     if (o.size() != 1)
-        return std::nullopt;
+        return reject(why, QStringLiteral("value has %1 members instead of one").arg(o.size()));
     const QString tag = o.begin().key();
     const QJsonValue v = o.begin().value();
     if (tag == QLatin1String("s")) {
         if (!v.isString())
-            return std::nullopt;
+            return reject(why, QStringLiteral("\"s\" must be a string but is %1").arg(typeName(v)));
         return Field::ofText(v.toString());
     }
-    // Every tag other than "s" needs a finite number; an unknown tag falls through to nullopt.
+    // Checked before the value, so that an unknown tag is never reported as a wrong value type.
+    if (tag != QLatin1String("d") && tag != QLatin1String("i"))
+        return reject(why, QStringLiteral("unknown tag %1").arg(quoted(tag)));
+    // Both remaining tags need a finite number.
     if (!v.isDouble())
-        return std::nullopt;
+        return reject(why, QStringLiteral("%1 must be a number but is %2")
+                               .arg(quoted(tag), typeName(v)));
     const double d = v.toDouble();
     if (!std::isfinite(d))
-        return std::nullopt;
+        return reject(why, QStringLiteral("%1 must be a finite number").arg(quoted(tag)));
     if (tag == QLatin1String("d"))
         return Field::ofDate(d);
-    if (tag == QLatin1String("i")) {
-        // Only whole numbers within qint32 are accepted; 2.5 and 3000000000 are rejected, while
-        // -2147483648 is kept.
-        if (d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
-            d > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return Field::ofInt(static_cast<qint32>(d));
-    }
-    return std::nullopt;
+    // Only whole numbers within qint32 are accepted; 2.5 and 3000000000 are rejected, while
+    // -2147483648 is kept. 17 digits keep a value close to a whole number from looking like one.
+    const QString number = QString::number(d, 'g', 17);
+    if (d != std::floor(d))
+        return reject(why, QStringLiteral("%1 is not a whole number").arg(number));
+    if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+        return reject(why, QStringLiteral("%1 does not fit a 32-bit integer").arg(number));
+    return Field::ofInt(static_cast<qint32>(d));
 }
 
 } // namespace
@@ -131,35 +181,59 @@
     return frame + payload;
 }
 
-std::optional<Message> decodePayload(const QByteArray& payload)
+namespace {
+
+// decodePayload with the reason for a rejection: on nullopt, *why says what was wrong.
+std::optional<Message> decodeMessage(const QByteArray& payload, QString* why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(why, QStringLiteral("%1 at byte %2")
+                               .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return reject(why, QStringLiteral("root is not an object"));
     const QJsonObject root = doc.object();
     const QJsonValue cmd = root.value(QLatin1String("cmd"));
-    if (!cmd.isString() || cmd.toString().isEmpty() || cmd.toString().size() > kMaxCommandLength)
-        return std::nullopt;
+    // A missing "cmd" is undefined, so the type check covers it too.
+    if (!cmd.isString())
+        return reject(why, QStringLiteral("\"cmd\" must be a string but is %1").arg(typeName(cmd)));
     Message message;
     message.command = cmd.toString();
+    if (message.command.isEmpty())
+        return reject(why, QStringLiteral("\"cmd\" is empty"));
+    if (message.command.size() > kMaxCommandLength)
+        return reject(why, QStringLiteral("\"cmd\" is %1 characters long, over the limit of %2")
+                               .arg(message.command.size())
+                               .arg(kMaxCommandLength));
     const QJsonValue fields = root.value(QLatin1String("fields"));
     // Only an absent "fields" means no fields; null or any other non-object is rejected.
     if (fields.isUndefined())
         return message;
     if (!fields.isObject())
-        return std::nullopt;
+        return reject(why,
+                      QStringLiteral("\"fields\" must be an object but is %1").arg(typeName(fields)));
     const QJsonObject fieldObject = fields.toObject();
     for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
         // An empty key or one bad field rejects the whole message.
         if (it.key().isEmpty())
-            return std::nullopt;
-        std::optional<Field> field = decodeField(it.value());
+            return reject(why, QStringLiteral("a field has an empty key"));
+        std::optional<Field> field = decodeField(it.value(), why);
+        // Both texts go in with one arg call, so a '%' in the key is never taken as a placeholder.
         if (!field)
-            return std::nullopt;
+            return reject(why, QStringLiteral("field %1: %2").arg(quoted(it.key()), *why));
         message.fields.insert(it.key(), *field);
     }
     return message;
+}
+
+} // namespace
+
+std::optional<Message> decodePayload(const QByteArray& payload)
+{
+    // Only FrameReader reports the reason; here it is dropped.
+    QString why;
+    return decodeMessage(payload, &why);
 }
 
 void FrameReader::feed(const QByteArray& bytes)
@@ -201,12 +275,13 @@
         return fail(QStringLiteral("frame length %1 out of range").arg(length));
     if (m_buffer.size() < kHeaderSize + qint64(length))
         return Status::NeedMore;
-    std::optional<Message> message = decodePayload(m_buffer.mid(kHeaderSize, int(length)));
+    QString why;
+    std::optional<Message> message = decodeMessage(m_buffer.mid(kHeaderSize, int(length)), &why);
     // The frame's bytes are removed before the result is checked, and fail then clears the whole
     // buffer.
     m_buffer.remove(0, kHeaderSize + int(length));
     if (!message)
-        return fail(QStringLiteral("malformed payload"));
+        return fail(QStringLiteral("malformed payload: %1").arg(why));
     *out = std::move(*message);
     return Status::Ready;
 }
